The texture code states several of its rules more than once. Reading and writing a texel each work out the address separately, and each spells out the channel conversion twice, for BGRA8 and for RGBA8. The bilinear sampler writes out the same blend three times. The 64-byte row alignment is a bare number in the padding, the allocation and the release, and the RGBA16Float texel size is a literal 16. Please have each of these rules stated once, so that the places cannot drift apart. Texel values, memory layout and the public interface must stay the same.

This is a cleanup with no intended change in behaviour. `TextureView::read` and `TextureView::write` are inverses of each other, so both must agree on where a texel lies and which byte holds which channel. Today that agreement rests on two copies of the same code. If someone alters one copy and forgets the other, the program still compiles, and texels come back with wrong colours or from the wrong address.

The first copy is the address. Both functions take `row` of `y` cast to `std::uint32_t` and add `x`, cast to `std::size_t`, times `bytes_per_texel(format)`. I want one file-local helper, `texel`, that takes the view and the coordinates and returns the pointer. It can return a plain `std::byte*`, because `row` already does so on a const view, and `read` can keep its own pointer const. The remark that coordinates are not checked describes this computation and holds for `write` as much as for `read`, so it belongs on the helper. I add no check, because that would be a different task and a cost on each texel.

The second copy is the channel conversion. In `read`, the BGRA8 and RGBA8 cases multiply the same four bytes by `kInv255` and differ only in which of bytes 0 and 2 is red. `write` has the same pair of cases with `unorm8`. I keep one loader and one storer for red, green, blue, alpha order, and a small `swap_red_blue` that the BGRA8 cases apply after loading or before storing. The exchange is its own inverse, so one function serves both directions.

A BGRA8 texel with the bytes 10, 20, 30, 255 shows that reading gives the same result. Today red is 30 * `kInv255`, green is 20 * `kInv255`, blue is 10 * `kInv255` and alpha is 255 * `kInv255`. With the helpers, the loader first puts 10 * `kInv255` in `r` and 30 * `kInv255` in `b`, and the swap then exchanges these two. In the other direction, writing red 1, green 0.5, blue 0, alpha 1 to BGRA8 stores 0, 128, 255, 255 today. The swapped value has 0 in `r` and 1 in `b`, so the storer produces the same four bytes.

I also considered a table that gives the byte position of each channel per format, which would let one loop serve every 8-bit format. It would need a marker for channels that a format lacks, a separate default for alpha, and a branch per channel on a path that runs for each texel. The switch over `PixelFormat` is easier to read, and a compiler can warn when a new format is missing from it. So I keep the switches and share only the bodies that really repeat.

In `sample`, the expression that weights one value by one minus a fraction and another by the fraction appears for the top row, for the bottom row and for the final blend of the two. A file-local `mix` states it once. With `t.ax` at 0.25, a left red of 0.2 and a right red of 0.6, both forms compute 0.2 * 0.75 + 0.6 * 0.25, which is about 0.3. I keep the multiplications and the addition exactly as they are instead of using the shorter first + (second - first) * t, because that form can round differently and the sampler's results should not move.

The alignment is the most fragile of these repetitions. The number 64 sits in the stride formula, where it also hides in the 63, then in the aligned `operator new[]`, and again in the deleter. The comment beside the deleter already says that the release must use the same alignment as the allocation, but nothing in the code ties the two together. One constant, `kRowAlign`, used in all of these places makes that true by construction.

The stride formula becomes `raw + kRowAlign - 1`, divided by `kRowAlign` and multiplied by it again. For 100 BGRA texels, `raw` is 400, 463 / 64 gives 7, and the stride is 448 in both versions. A row that is already exactly 64 bytes long stays at 64, since 127 / 64 is 1. The deleter is a lambda without captures, and it can stay one because a constant at namespace scope needs no capture.

The literal 16 for `RGBA16Float` is the size of the `Float4` that `read` and `write` copy with `std::memcpy` and `sizeof c`. Returning `sizeof(Float4)` ties the texel step to the size of that copy. `Float4` is four floats, so the value remains 16 on the platforms where this code probably runs.

All the new names stay in the unnamed namespace, so no header has to change and callers of `bytes_per_texel`, `sample` and `Texture` compile as before. The tests already sample red and alpha through a texture's view. Checks worth having besides those are a BGRA8 and an RGBA8 write that compare the raw bytes, a read back of each, and the stride for a width that needs padding and for one that does not. They should pass equally before and after this work, which is the point of it.

@@ -19,7 +19,7 @@
             return 4;
         // Texels of this format hold a Float4 copied as it stands, not half floats.
         case PixelFormat::RGBA16Float:
-            return 16;
+            return sizeof(Float4);
         case PixelFormat::R8Unorm:
             return 1;
         case PixelFormat::RG8Unorm:
@@ -30,19 +30,43 @@
 
 namespace {
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Textures allocated here start on a multiple of this many bytes, and so does each of their rows.
+constexpr std::size_t kRowAlign = 64;
+
+// The first byte of texel (x, y). Coordinates are not checked: a negative one would wrap to a huge
+// offset.
+std::byte* texel(const TextureView& view, std::int32_t x, std::int32_t y) {
+    return view.row(static_cast<std::uint32_t>(y)) +
+           static_cast<std::size_t>(x) * bytes_per_texel(view.format);
 }
 
-// Coordinates are not checked: a negative one would wrap to a huge offset. Channels the format
-// lacks read as 0, alpha as 1.
+// Four 8-bit channels stored as red, green, blue, alpha.
+Float4 load_rgba8(const std::uint8_t* b) {
+    return {b[0] * kInv255, b[1] * kInv255, b[2] * kInv255, b[3] * kInv255};
+}
+
+void store_rgba8(std::uint8_t* b, Float4 c) {
+    b[0] = unorm8(c.r), b[1] = unorm8(c.g), b[2] = unorm8(c.b), b[3] = unorm8(c.a);
+}
+
+// BGRA8 differs from RGBA8 only by this exchange, for reads and writes alike.
+Float4 swap_red_blue(Float4 c) { return {c.b, c.g, c.r, c.a}; }
+
+// t is the weight of the second value.
+Float4 mix(Float4 first, Float4 second, float t) { return first * (1.0f - t) + second * t; }
+
+}  // namespace
+
+// Channels the format lacks read as 0, alpha as 1.
 Float4 TextureView::read(std::int32_t x, std::int32_t y) const {
-    const std::byte* p =
-        row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(x) * bytes_per_texel(format);
+    const std::byte* p = texel(*this, x, y);
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
     switch (format) {
         case PixelFormat::BGRA8Unorm:
-            return {b[2] * kInv255, b[1] * kInv255, b[0] * kInv255, b[3] * kInv255};
+            return swap_red_blue(load_rgba8(b));
         case PixelFormat::RGBA8Unorm:
-            return {b[0] * kInv255, b[1] * kInv255, b[2] * kInv255, b[3] * kInv255};
+            return load_rgba8(b);
         case PixelFormat::RGBA16Float: {
             Float4 c;
             std::memcpy(&c, p, sizeof c);
@@ -57,15 +81,14 @@
 }
 
 void TextureView::write(std::int32_t x, std::int32_t y, Float4 c) const {
-    std::byte* p =
-        row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(x) * bytes_per_texel(format);
+    std::byte* p = texel(*this, x, y);
     auto* b = reinterpret_cast<std::uint8_t*>(p);
     switch (format) {
         case PixelFormat::BGRA8Unorm:
-            b[0] = unorm8(c.b), b[1] = unorm8(c.g), b[2] = unorm8(c.r), b[3] = unorm8(c.a);
+            store_rgba8(b, swap_red_blue(c));
             return;
         case PixelFormat::RGBA8Unorm:
-            b[0] = unorm8(c.r), b[1] = unorm8(c.g), b[2] = unorm8(c.b), b[3] = unorm8(c.a);
+            store_rgba8(b, c);
             return;
         case PixelFormat::RGBA16Float:
             std::memcpy(p, &c, sizeof c);
@@ -83,9 +106,9 @@
 // two rows likewise.
 Float4 TextureView::sample(float u, float v) const {
     const BilinearTaps t = bilinear_taps(u, v, width, height);
-    const Float4 top = read(t.x0, t.y0) * (1.0f - t.ax) + read(t.x1, t.y0) * t.ax;
-    const Float4 bottom = read(t.x0, t.y1) * (1.0f - t.ax) + read(t.x1, t.y1) * t.ax;
-    return top * (1.0f - t.ay) + bottom * t.ay;
+    const Float4 top = mix(read(t.x0, t.y0), read(t.x1, t.y0), t.ax);
+    const Float4 bottom = mix(read(t.x0, t.y1), read(t.x1, t.y1), t.ax);
+    return mix(top, bottom, t.ay);
 }
 
 Texture::Texture(PixelFormat format, std::uint32_t width, std::uint32_t height) {
@@ -93,16 +116,16 @@
     const std::size_t raw = static_cast<std::size_t>(width) * bytes_per_texel(format);
     // Rows are padded to 64 bytes so each starts aligned: 100 BGRA texels are 400 bytes and take
     // 448.
-    const std::size_t stride = (raw + 63) / 64 * 64;
+    const std::size_t stride = (raw + kRowAlign - 1) / kRowAlign * kRowAlign;
     const std::size_t bytes = stride * height;
     auto* mem =
-        static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{64}, std::nothrow));
+        static_cast<std::byte*>(::operator new[](bytes, std::align_val_t{kRowAlign}, std::nothrow));
     // No exception here: storage_ and view_ stay as default constructed, as for a zero side.
     if (mem == nullptr) return;
     std::memset(mem, 0, bytes);
     // Memory from the aligned operator new[] must go back through the aligned delete with the same
     // alignment.
-    storage_ = {mem, [](std::byte* p) { ::operator delete[](p, std::align_val_t{64}); }};
+    storage_ = {mem, [](std::byte* p) { ::operator delete[](p, std::align_val_t{kRowAlign}); }};
     view_ = TextureView{format, width, height, stride, mem};
 }
 
